GetNearestPaletteIndex should understand colour references made with PALETTEINDEX. Today it matches them as if the index were red and green channel values, so asking for entry 2 of a palette can return entry 0. A reference to an existing entry should return that entry's index. One past the end should match as black, as CGdiPalette::GetColor reports it. Results for plain RGB colours must stay the same.

GetNearestPaletteIndex copies the palette entries into an RGBQUAD table and passes that table and cr straight to NearestColorIndex. That search is specified as squared RGB distance, so it probably reads only the three low bytes of cr. A COLORREF has a second form in this program, though: 0x01000000 | i, built by PALETTEINDEX, names palette entry i. Nothing in the function separates the two forms, so the low byte of an index ends up as red and its high byte as green.

Take a palette of black, white and RGB(255, 0, 0), in that order. PALETTEINDEX(2) is 0x01000002, which is searched as RGB(2, 0, 0). Its squared distance to black is 4, so the function returns 0 although the caller named entry 2. With the new check it returns 2. PALETTEINDEX(200) is searched today as RGB(200, 0, 0), which is nearest to red and gives 2, a result with no relation to the reference. Entry 200 does not exist, so the new code looks up black instead and returns 0.

For an index in range I return the index itself and do not resolve it to a colour to search for. Searching would usually reach the same entry, but NearestColorIndex picks the lowest index on ties, so a palette that holds one colour twice would turn a reference to the second entry into the first. Past the end there is no entry to return. CGdiPalette::GetColor already defines such an entry as black, so I take its result and let the normal search continue. Returning CLR_INVALID there would be the alternative, but callers such as the message bitmap code cast the result to int and would get -1 for a colour that the palette class itself treats as black.

I recognise a reference by rebuilding it: cr must equal PALETTEINDEX(LOWORD(cr)). This accepts exactly the values that PALETTEINDEX can produce. An RGB value has a zero top byte, so it can never qualify, and CLR_INVALID does not qualify either; both go to the search unchanged. The change belongs here and not in NearestColorIndex, because that function also serves indexed surfaces, whose colour tables are not logical palettes. The null-handle check stays first, so a null palette still gives CLR_INVALID for both forms. Two comments need adjusting: the opening one, which says that nearest-colour lookup goes through the surface search, and the one saying that the table is rebuilt on every call, since a reference to an existing entry now returns before the table is built.

A test should use a palette with a duplicated colour and check that a reference to the later copy returns its own index, while the equivalent RGB value still returns the earlier one. It should also cover the last valid index and the first index past the end, with black placed somewhere other than entry 0 so that the fallback is distinguishable from a default of zero.

@@ -2,7 +2,8 @@
  * Keeps a logical palette as a heap object holding a vector of entries, which the free functions
  * read, overwrite and search through its handle. The copy calls clip to the existing entry count,
  * so they cannot lengthen a palette. Nearest-colour lookup goes through the surface code's search,
- * so palettes and indexed surfaces match colours by the same rule.
+ * so palettes and indexed surfaces match colours by the same rule. A PALETTEINDEX reference to an
+ * existing entry needs no search: it already names the answer.
  */
 #include "platform/gdi/palette.h"
 
@@ -48,12 +49,31 @@
     return n;
 }
 
+namespace {
+
+// Whether cr has the form PALETTEINDEX makes, which names an entry instead of holding channels.
+// RGB leaves the top byte zero, so a plain colour never qualifies.
+bool IsPaletteIndexRef(COLORREF cr)
+{
+    return cr == PALETTEINDEX(LOWORD(cr));
+}
+
+} // namespace
+
 UINT GetNearestPaletteIndex(HPALETTE hPal, COLORREF cr)
 {
     if (hPal == nullptr) return CLR_INVALID;
+    if (IsPaletteIndexRef(cr)) {
+        const UINT nIndex = LOWORD(cr);
+        // Returned as it is, because a search by colour would give the lowest index when several
+        // entries share the colour.
+        if (nIndex < hPal->GetEntries().size()) return nIndex;
+        // Past the end GetColor gives black, and the search below looks for that.
+        cr = hPal->GetColor(nIndex);
+    }
     std::vector<RGBQUAD> table;
     // RGBQUAD stores blue first, so the channels are reordered. The table is rebuilt on every
-    // call, which matters to callers that look up many colours.
+    // search, which matters to callers that look up many colours.
     for (const PALETTEENTRY& e : hPal->GetEntries()) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
     return static_cast<UINT>(NearestColorIndex(table.data(), static_cast<int>(table.size()), cr));
 }
